Several block programming tests judge a multi-row block by its first row or by a count of events. A second or third row that is missing, holds the wrong next hop or weight, or has the wrong user count could slip through. These tests should check what the hardware holds in each row of the block, along with its tracker use. This applies after programming, removal, a retry for lack of room, a wait for next hops, and removal of all commits. Also wanted is a case where one block leaves and another block sharing its next hop keeps its rows.

A block is programmed whole or not at all, so a test of a block should look at the whole block once the dust has settled. Several places here stop short of that. After the retry for lack of room, the only look at the hardware side is `usesOf(refused->hwIndex().value())`, which is the use count of the block's first row. After the removal of the block at index 50, both `isIndexAssigned` and `usesOf` ask about index 50 alone, although the expected events include `delete 51`.

The waiting test has a similar gap. When the second next hop becomes usable, it checks that `at.take().size()` is `2u * 3u + 2u`, which is eight events. That number says nothing about which next hop index went into which row. The test for removing all commits expects four events and one remaining block, but does not look at the row that the remaining block should still own.

Two examples show what gets past the present lines. Suppose the retried `plainBlock(3, 40)` got its first row and its third, but not its second. The use count of the first row would still be 1, so the last check of that test would pass. Or suppose the waiting block wrote index 5 into its second row instead of 6. There would still be eight events, and the test would pass again.

The recording hooks already keep what is needed. `util->rows` maps each row index to the entry last written there and loses the entry on a delete, and `text` gives the same form that the write events use, such as `9/1` for next hop index 9 and weight 1. So I only need a small function in this file that reads a run of rows from a first index and returns their texts. An absent row reads as `none`, which makes a hole in the block stand out in the failure message.

I want the tracker compared in the same loop. A row that is present should count one user, and a row that is gone should count zero. Putting that expectation inside `rowsFrom` means that each caller gets it for each row it asks about, and the row number goes into the message because a failure inside a helper otherwise gives little hint of where it happened.

The alternative is to spell out the full event list in each test, as the test with the fixed index 100 probably does. That fits a test about order, but it is a poor fit where the allocator picks the index, because the expected strings would have to be built from that index. It would also tie the retry and waiting tests to the order of tracker calls and writes, which is not their subject. Reading the final rows states what these tests care about and leaves order to the tests that are about order.

With the new checks, the first example reads `70/40`, `none`, `72/42` where `70/40`, `71/41`, `72/42` is expected, and the test fails. The second example reads `5/1`, `5/2`, `5/3` against the expected `5/1`, `6/2`, `5/3`, and fails as well. A correct run of the waiting test yields exactly the expected three texts, since the first next hop has index 5 and serves rows one and three.

Timing matters in the waiting test. The entries in `rows` refer to the next hop handles, and their text may be computed from the handle at the moment it is asked for. The test later moves the second next hop to `failedNeededEntry` with 7, so I read the rows before that step. I also check that `rows` is empty while one next hop is still missing, because a partly written block is exactly what must not exist.

A run of rows says nothing about writes outside it, so I pair it with the total size of `rows`. The block at index 100 leaves four rows in the hardware. In the retry test, 16 rows minus the removed four plus the new three leaves 15. After removing all commits, only the held block's single row remains, with text `70/1`. For the removed block I also ask the allocator about index 51, so that both of its indices are known to be free.

What remains is that one block's departure must not disturb another. Two blocks that share the next hop with index 9 and also share a weight are a good test, since confusing them would be easiest there. After the first is removed, its two rows should read `none`, and the other should still read `9/2`, `9/3`, `7/4`, with three rows in total. I take the indices from the handles instead of reserving them, so the case does not depend on where the allocator puts a run. The existing checks all stay as they are.

@@ -9,6 +9,20 @@
 void reserve(Recorded& at, Block const& key, U32 index) {
   // The reservation has to succeed, or the test stops here.
   ASSERT_TRUE(at.allocator()->requestIndexForKey(index, Table::keyType(), &key));
+}
+
+/// What the hardware holds in the `count` rows from index `first` on, in the text form of their
+/// writes; "none" for a row that is not there. The tracker has to count one user for a row that is
+/// there, and no user for one that is not.
+Events rowsFrom(Recorded const& at, U32 first, U32 count) {
+  Events texts;
+  for (U32 index = first; index < first + count; ++index) {
+    auto const found = at.util->rows.find(index);
+    bool const held = found != at.util->rows.end();
+    texts.push_back(held ? at.util->text(found->second) : "none");
+    EXPECT_EQ(at.usesOf(index), held ? 1u : 0u) << "row " << index;
+  }
+  return texts;
 }
 
 TEST(BlockProgramming, rowsInOrderAndTheTrackerBeforeEachThenTheHandleOnce) {
@@ -40,6 +54,9 @@
   // The hardware row holds the next hop's index 9, but the key the client gave keeps 0.
   EXPECT_EQ(at.handle(key).key().entry(0).ecmpNextHopEntry, 0u) << "the key is the client's";
   EXPECT_TRUE(at.table->entryInHwTable(key));
+  // The block's four rows are in the hardware, and no row beside them.
+  EXPECT_THAT(rowsFrom(at, 100, 4), ElementsAre("9/1", "7/2", "9/3", "9/4"));
+  EXPECT_EQ(at.util->rows.size(), 4u);
   // Any index of the block, here its third, leads back to its key; an index outside it leads to
   // none.
   EXPECT_EQ(at.table->swKeyFromHwIndex(102), key);
@@ -75,7 +92,27 @@
   EXPECT_TRUE(assigned);
   EXPECT_FALSE(at.allocator()->isIndexAssigned(50, Table::keyType()));
   EXPECT_EQ(at.usesOf(50), 0u);
+  // The second row is gone like the first, and its index is free too.
+  EXPECT_THAT(rowsFrom(at, 50, 2), ElementsAre("none", "none"));
+  EXPECT_FALSE(at.allocator()->isIndexAssigned(51, Table::keyType()));
   EXPECT_FALSE(at.table->entryHandle(key));
+}
+
+TEST(BlockProgramming, aBlockThatLeavesSparesTheRowsOfAnother) {
+  Recorded at;
+  at.synced().replayed();
+  // Both blocks use the same next hop, and both have a row of weight 2 for it.
+  auto const nextHop = usable(9);
+  auto const leaving = block({row(nextHop, 1), row(nextHop, 2)});
+  auto const staying = block({row(nextHop, 2), row(nextHop, 3), row(nullptr, 4, 7)});
+  at.table->entryBlockCommit(leaving);
+  at.table->entryBlockCommit(staying);
+  U32 const left = at.indexOf(leaving);
+  EXPECT_THAT(rowsFrom(at, left, 2), ElementsAre("9/1", "9/2"));
+  at.table->entryBlockRemove(leaving);
+  EXPECT_THAT(rowsFrom(at, left, 2), ElementsAre("none", "none"));
+  EXPECT_THAT(rowsFrom(at, at.indexOf(staying), 3), ElementsAre("9/2", "9/3", "7/4"));
+  EXPECT_EQ(at.util->rows.size(), 3u);
 }
 
 TEST(BlockProgramming, aBlockWithoutRoomIsTriedAgainWhenItIsHandled) {
@@ -92,6 +129,9 @@
   at.table->handleEntryBlock(plainBlock(3, 40));
   EXPECT_EQ(refused->entryState(), State::success);
   EXPECT_EQ(at.usesOf(refused->hwIndex().value()), 1u);
+  EXPECT_THAT(rowsFrom(at, refused->hwIndex().value(), 3), ElementsAre("70/40", "71/41", "72/42"));
+  // Of the 16 rows four went with the removed block, and three came.
+  EXPECT_EQ(at.util->rows.size(), 15u);
 }
 
 TEST(BlockProgramming, withoutHooksTheAllocatorAloneWorks) {
@@ -123,9 +163,12 @@
   first->becomes(State::success, 5);
   EXPECT_EQ(at.table->unresolvedEntryBlock(key)->neededEntryHandleSms(), 1u);
   EXPECT_THAT(at.take(), IsEmpty());
+  EXPECT_THAT(at.util->rows, IsEmpty()) << "no row goes ahead of the others";
   second->becomes(State::success, 6);
   // Three rows, each with its tracker and its write, plus two publications.
   EXPECT_EQ(at.take().size(), 2u * 3u + 2u);
+  // Each row holds the index of its own next hop.
+  EXPECT_THAT(rowsFrom(at, handle->hwIndex().value(), 3), ElementsAre("5/1", "6/2", "5/3"));
   // A later failure of a next hop the block has already resolved on publishes nothing.
   second->becomes(State::failedNeededEntry, 7);
   EXPECT_THAT(at.take(), IsEmpty()) << "once resolved, a block does not look back";
@@ -151,6 +194,9 @@
   EXPECT_EQ(at.take().size(), 4u) << "two rows, each with its tracker";
   // The block the test still holds stays.
   EXPECT_EQ(at.table->entryBlocks(), 1u);
+  // So does its row, as the only one.
+  EXPECT_THAT(rowsFrom(at, held->hwIndex().value(), 1), ElementsAre("70/1"));
+  EXPECT_EQ(at.util->rows.size(), 1u);
 }
 
 TEST(BlockReferences, aCopyOfABlockIsItsOwn) {
